`lumenswap --schedule --on` reports a single day. To see how the switch times move over a holiday week or across a clock change, one has to run the command once per date and pick the day's line out of each report. Let `--on` also take a range written as `2026-03-28..2026-03-30`, both ends included and in either order, and give one line per day in date order within a single report. If an end is not a date, exit with 2 and the present message, quoting that end, or the whole argument where the end is empty. Single dates and no date behave as now.

`print` turns its argument into one `QDate`, and `describe` puts one line for that date into the report. Anything non-empty that is not exactly ten characters long is refused with exit code 2, so there is no way to ask for several days at once. The other lines, such as the next switch, do not depend on that date, so running the command again for the next date repeats them and changes only the day's line.

The need follows from what the report is for. A single day shows when the appearance switches on that day, but sunset drifts and a clock change moves the wall-clock times, and both only become visible when neighbouring days stand under each other. The plan already answers `day` for whatever date it is given, so the missing part is only the way to ask for more than one.

The public surface has to stay as it is. `describe(QDate)` and `print(const QString&)` are declared in the header, and the program's entry point passes the `--on` text straight to `print` as a `QString`. A second option for the last day would need a new parameter and a change in that caller. A range inside the existing text needs neither, so I put the range into the value of `--on`.

For the separator I take two dots. A hyphen already stands inside the dates, and a slash reads like part of a date in many countries. No argument accepted today can contain two adjacent dots: unless it is empty, the text must be ten characters that Qt reads as an ISO date, and two dots in a row leave no room for the digits of year, month and day. So no argument that works now changes its meaning.

The body of `describe` moves into a file-local `describeDays`, which takes a small `Days` struct with the first and the last day. `describe` then calls it with the same date at both ends. The alternative is to let `print` call `describe` once per date and pick out the day lines, but that would read the settings again for each date and would depend on the position of a line in the list. One reading and one plan for the whole range is simpler, and it keeps the lines consistent with each other.

Today needs care, because an invalid date stands for it, and it is resolved in the schedule's zone from `now`. I keep that resolution where it is and set both ends there. `print` with an empty argument leaves `Days` with two invalid dates, and `describe` with an invalid date passes the same pair, so both still reach the one place that knows the zone. An invalid first end is enough as a test, since `print` refuses a range with only one valid end before it gets that far.

Take `2026-03-28..2026-03-30`. Under the present lines the text has 22 characters, so the length test fails whatever Qt makes of the beginning, and the user gets the message that `--on` takes a date as YYYY-MM-DD, with exit code 2. Under the new lines the text is split at the dots, both halves are valid dates, and the loop adds three lines that start with `2026-03-28: `, `2026-03-29: ` and `2026-03-30: `, followed by the next switch as before. For the single date `2026-03-28` there are no dots, both ends are the same date, and the loop runs once with the same text as now.

The check on one date moves into `dateFrom`, because both ends need it. The length test stays with it for the same reason as before: Qt's ISO reading can accept text after the date. That also covers a surplus separator. With `2026-03-28..2026-03-29..2026-03-30` the split happens at the first pair of dots, the rest is longer than ten characters, and it is refused.

The error message keeps its wording. It is a translated string, and a new wording would probably lack translations until the catalogues catch up. It is also still right about each end, which is a date as YYYY-MM-DD. What changes is the quoted text: for `2026-03-28..2026-02-30` it names `2026-02-30`, which points at the mistake, while quoting the whole range would suggest that ranges are not accepted. An empty end, as in `2026-03-28..`, would give a pair of quotes with nothing between them, so there I quote the whole argument.

A range written backwards could be refused, but that would need a message of its own, since both ends are proper dates. The meaning is clear in either order, so `print` swaps the ends, and the loop in `describeDays` can rely on the first day not being after the last. I set no upper limit on the length of a range. Ten-character dates bound it anyway, and a very long report is what the user asked for, although it is gathered in memory before it is printed.

Three comments, the one above `print` among them, become false and are mended with the code. The one above the next switch says that `on` affects only the day's line, and there may now be several such lines. The opening comment says that `print` checks the date. The help text for `--on` probably lives elsewhere and still speaks of one date, which is worth a follow-up.

A test should pin down that a three-day range gives three day lines in date order, that the reversed range gives the same lines, and that a range with equal ends matches the single date. It should also check exit code 2 for a bad first end, a bad last end, an empty end and a second separator. Calling `describe` with an invalid date should still give exactly one day line, for today in the schedule's zone, when a plan can be made.

@@ -1,8 +1,8 @@
 /*
  * Tells the schedule as plain text lines for the command line. describe reads the stored settings
  * afresh and builds the lines from general to particular, stopping early once the mode is off or
- * no plan can be made. print checks the date, writes those lines to standard output and any
- * problem to standard error, and turns the outcome into an exit code.
+ * no plan can be made. print checks the date or the range of dates asked for, writes those lines
+ * to standard output and any problem to standard error, and turns the outcome into an exit code.
  */
 #include "app/ScheduleText.h"
 
@@ -15,20 +15,37 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace ScheduleText {
 
+namespace {
+
+// The days a report tells, both ends included and `first` not after `last`. Both are invalid to
+// mean today.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The date `text` gives; an invalid one when it is not a date alone.
+QDate dateFrom(const QString& text) {
+    // The length is tested too, because Qt's ISO reading can accept text after the date:
+    // "2024-03-05" passes, "2024-03-05T10:00" does not.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
 // Lines gathered before a problem is found are kept, so the caller gets both. An off schedule is
 // no problem: it gives the mode line alone.
-Lines describe(QDate on) {
+Lines describeDays(Days days) {
     const Schedule::Reading reading = Schedule::read(
         [](const QString& key) { return UserDefaults::standard().objectForKey(key); });
     Lines out;
     const QTimeZone zone = Schedule::systemZone();
     const QDateTime now = Clock::now().toTimeZone(zone);
     // Today is the date in the schedule's zone: at 23:30 UTC it is already tomorrow in Berlin.
-    if (!on.isValid()) {
-        on = now.date();
+    if (!days.first.isValid()) {
+        days = {now.date(), now.date()};
     }
     if (reading.parsed.error) {
         out.problem = reading.problem;
@@ -52,9 +69,12 @@
         out.problem = reading.problem;
         return out;
     }
-    out.lines << QStringLiteral("%1: %2").arg(on.toString(Qt::ISODate),
-                                              ScheduleReport::day(reading.plan->day(on)));
-    // Counted from now, as is the held choice below; `on` affects only the day's line above.
+    for (QDate date = days.first; date <= days.last; date = date.addDays(1)) {
+        out.lines << QStringLiteral("%1: %2").arg(date.toString(Qt::ISODate),
+                                                  ScheduleReport::day(reading.plan->day(date)));
+    }
+    // Counted from now, as is the held choice below; `days` affects only the lines of the days
+    // above.
     const std::optional<ScheduleBoundary> next = reading.plan->next(now);
     out.lines << QStringLiteral("next switch: %1")
                      .arg(next ? QStringLiteral("%1 (%2)").arg(ScheduleReport::boundary(*next, now),
@@ -69,28 +89,42 @@
     return out;
 }
 
+}  // namespace
+
+Lines describe(QDate on) {
+    return describeDays({on, on});
+}
+
 // Returns 0 when the report is complete or the schedule is off, 1 when the schedule cannot run and
-// 2 when the date is not usable. An empty `onDate` leaves the date invalid, which describe takes
-// as today.
+// 2 when a date is not usable. `onDate` is one date, or two with ".." between them for every day
+// from one to the other. An empty one leaves the dates invalid, which describeDays takes as today.
 int print(const QString& onDate) {
-    QDate on;
+    Days days;
     if (!onDate.isEmpty()) {
-        on = QDate::fromString(onDate, Qt::ISODate);
-        // The length is tested too, because Qt's ISO reading can accept text after the date:
-        // "2024-03-05" passes, "2024-03-05T10:00" does not.
-        if (!on.isValid() || onDate.size() != 10) {
+        const qsizetype dots = onDate.indexOf(QStringLiteral(".."));
+        const QString first = dots < 0 ? onDate : onDate.left(dots);
+        const QString last = dots < 0 ? onDate : onDate.mid(dots + 2);
+        days = {dateFrom(first), dateFrom(last)};
+        if (!days.first.isValid() || !days.last.isValid()) {
+            // Only the end at fault is quoted; an empty one would show nothing, so then it is
+            // the whole argument.
+            const QString& wrong = days.first.isValid() ? last : first;
             // A usage error, in the session's language; the report's lines stay English.
             std::fprintf(stderr, "lumenswap: %s\n",
                          qPrintable(QCoreApplication::translate(
                                         "ScheduleText",
                                         "--on takes a date as YYYY-MM-DD, not \u201c%1\u201d")
-                                        .arg(Notices::brief(onDate))));
+                                        .arg(Notices::brief(wrong.isEmpty() ? onDate : wrong))));
             return 2;
+        }
+        // The ends may be given in either order.
+        if (days.last < days.first) {
+            std::swap(days.first, days.last);
         }
     }
     // The lines are printed even when there is a problem, so the mode and the place are seen
     // beside its cause.
-    const Lines described = describe(on);
+    const Lines described = describeDays(days);
     for (const QString& line : described.lines) {
         std::printf("%s\n", qPrintable(line));
     }
